A failed check in the resource transfer tests should stay confined to its own test. Today, a fatal assertion can end the copy-method test with the umask still at 0027, so later tests in the same process run under it. In the long-path test, a failed step can leave descriptors open, and a failed read of the copy is used as a string length. The test for failure messages uses the returned error without checking that there is one. Such failures should be reported where they happen, and the process-wide umask should be restored. What the tests verify about transferFile should stay the same.

These tests do their job while they pass. The trouble lies in what happens when one of them fails. A googletest `ASSERT_` macro returns from the test function at once, so any cleanup written further down does not run. Several places rely on such late cleanup, and two others use a result before they know it is valid.

The most far-reaching case is the umask. The copy-method test sets it to 0027 before its nested loops and calls `::umask(mask)` only after the outermost loop has closed. The loop body probably judges each transfer with fatal assertions, since that is how the neighbouring tests work. One failed round therefore skips the restore. If the process starts with 0022, it carries on with 0027 after the failure. A later `mkdirat` with mode 0755 then makes a folder of 0750, and a later `openat` with 0644 makes a file of 0640, where 0022 would leave both modes intact. The later test then runs under conditions that its own code does not show.

I narrow the window instead: `::umask(0027)` comes directly before `transferFile`, and `::umask(mask)` directly after it. No assertion stands between the two calls, so a failed check in any round finds the old value already back. The transfer itself still runs under 0027, which is the point of the setting, because the source's 0400 has none of the bits that this umask takes away. The comment that explains the value moves along with it.

A small guard class that restores the umask in its destructor would also work, and it would cover an exception thrown by `transferFile` as well. I decide against it because `transferFile` reports its failures as an optional `PlatformError`, and a class for a single call is more machinery than the problem needs. Setting and restoring around the call is easy to check by eye.

The second case is the setup of the long-path test. It holds `folder` open while it asserts that `mkdirat` succeeds, so a failure there leaks the descriptor. If `openat` fails instead, `next` is -1, `folder` becomes -1, and the test only notices in the next round, when `mkdirat` is called on descriptor -1 and fails with `EBADF`. The report then points at the wrong call and hides the real reason. The first `open` has the same weakness, because its result is never checked.

In the new form, each step keeps the outcome of `mkdirat` in `made` and opens the next folder only when that succeeded. It then closes the upper folder, and only after that does it assert on `made` and `next`. When `made` is false, `next` is -1, so nothing is open when the test returns. Suppose `openat` fails on the third step: today the failure surfaces as a `mkdirat` error on the fourth, whereas now the assertion on `next` fails in the third step and prints the length of the path so far. The first `open` gets its own assertion.

Once the deep file has been opened, the test has no further need of `folder`, because the cases name their files by path and the copy is read back through `openParentDirectory`. I therefore close it right after that `openat`, before asserting on `file`, and the close at the very end of the test goes away. It has to go, since closing the same number twice could hit an unrelated descriptor that has reused it. The nine-byte write follows the same order: keep the result, close `file`, then compare.

The third case is reading the copy back. The present code casts the result of `::read` straight to `std::size_t` inside the `std::string` constructor. For a good copy of "flat data" the result is 9 and all is well. For a failed read the result is -1, which becomes the largest `std::size_t` value. The constructor then throws `std::length_error`, so the report speaks of a string length instead of a failed read, and `::close(copy)` is skipped. With the result kept in `length`, the descriptor is closed first, `ASSERT_GE(length, 0)` catches the -1, and the comparison receives only a valid length. The value 9 still gives the same string as before.

The last case is `posix->localizedDescription`. If `transferFile` wrongly succeeded for a destination in a missing folder, `posix` would be empty and the dereference would be undefined behaviour, possibly a crash that takes the remaining tests with it. An `ASSERT_TRUE(posix)` in front turns that into an ordinary failure.

No new test is needed, because the change concerns how the existing tests fail. The expected bytes and the expected message text stay as they are, and the new assertions ask only for successful system calls and for an error that the message check already presupposes. What deserves care in review is the order in each place: restore or close first, then assert.

@@ -45,9 +45,6 @@
   FolderFixture fixture;
   const auto out = fixture.scratch() / "out";
   std::filesystem::create_directories(out);
-  // 0027 takes away group write and everything for others, none of which the source's 0400 has, so
-  // the copy must still come out as 0400.
-  const mode_t mask = ::umask(0027);
   for (const auto temporary :
        {system::TemporaryKind::unnamedWhereSupported, system::TemporaryKind::named}) {
     for (const auto method :
@@ -68,8 +65,13 @@
         std::filesystem::remove(destination);
 
         std::vector<double> fractions;
+        // 0027 takes away group write and everything for others, none of which the source's 0400
+        // has, so the copy must still come out as 0400. It is set for the transfer alone and
+        // restored before an assertion can leave the test.
+        const mode_t mask = ::umask(0027);
         const auto error = transferFile(
             source, destination, [&](double f) { fractions.push_back(f); }, method, temporary);
+        ::umask(mask);
         const std::string label = std::to_string(static_cast<int>(temporary)) + "/" +
                                   std::to_string(static_cast<int>(method)) + "/" +
                                   std::to_string(size);
@@ -98,7 +100,6 @@
       }
     }
   }
-  ::umask(mask);
 }
 
 TEST(ResourceTransfer, PermissionsAreTheSourcesLessTheUmask) {
@@ -201,19 +202,27 @@
   const std::string segment(200, 'd');
   std::string deep = fixture.scratch().string();
   int folder = ::open(deep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   // Each step adds 201 characters and moves the descriptor one folder down, so no call gets more
-  // than a single name. Afterwards folder refers to the deepest folder.
+  // than a single name. Afterwards folder refers to the deepest folder. The upper folder is closed
+  // before the step is judged, so a failed step leaves no descriptor open.
   while (deep.size() <= 2 * PATH_MAX) {
-    ASSERT_EQ(::mkdirat(folder, segment.c_str(), 0755), 0);
-    const int next = ::openat(folder, segment.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool made = ::mkdirat(folder, segment.c_str(), 0755) == 0;
+    const int next =
+        made ? ::openat(folder, segment.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     ::close(folder);
+    ASSERT_TRUE(made) << deep.size();
+    ASSERT_GE(next, 0) << deep.size();
     folder = next;
     deep += "/" + segment;
   }
   const int file = ::openat(folder, longest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // From here on the files are reached by their paths, so the folder is no longer needed.
+  ::close(folder);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, "deep data", 9), 9);
+  const ssize_t written = ::write(file, "deep data", 9);
   ::close(file);
+  ASSERT_EQ(written, 9);
   const auto flat = fixture.write(longest, "flat data");
 
   // The second destination swaps the first four characters for "copy" and so stays at 255 bytes.
@@ -241,14 +250,14 @@
       const int copy = ::openat(parent.fd.get(), parent.name.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(copy, 0);
       char data[32] = {};
-      // The read is an argument, so it fills data before the string is built from it. The buffer
-      // has room for more than the nine bytes expected, so surplus bytes would show.
-      EXPECT_EQ(std::string(data, static_cast<std::size_t>(::read(copy, data, sizeof data))),
-                c.data);
+      // The buffer has room for more than the nine bytes expected, so surplus bytes would show. A
+      // failed read gives -1, which must not become the length of the string.
+      const ssize_t length = ::read(copy, data, sizeof data);
       ::close(copy);
+      ASSERT_GE(length, 0) << c.destination.native().size();
+      EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), c.data);
     }
   }
-  ::close(folder);
 }
 
 TEST(ResourceTransfer, ReplacesWhatIsAtTheDestination) {
@@ -302,6 +311,7 @@
     EXPECT_TRUE(sortedEntryNames(out).empty()) << c.source;
   }
   const auto posix = transferFile(fixture.root() / "ok.jpg", out / "missing/x.jpg", {});
+  ASSERT_TRUE(posix);
   EXPECT_EQ(posix->localizedDescription, "No such file or directory");
 }
 
